The SSE2 sampler works out where each pixel falls in the table one pixel at a time, in a register whose fourth lane holds alpha. That lane goes through the same clamping, scaling and rounding as r, g and b, and its result is thrown away. These row functions are the default path, so the waste is paid on every pixel there. Please have the table positions worked out for four pixels together, with no lane spent on alpha. Rows of any length must still work, results must stay identical bit for bit, and nothing may be written past a row's end.

At present `un_pixel` does two jobs. It first locates a pixel in the table: clamp, scale by `k.f`, truncate to `i0`, take the fraction `t`, and derive the base corner and the three steps. Then it blends the eight corners. Both jobs use one register per pixel with r, g, b in lanes 0 to 2. That layout suits the blend, because the table itself stores its channels side by side. It suits the location badly, because lane 3 carries alpha through the whole computation only for `passi_f` to multiply it by 0.

The location step is the same arithmetic on every axis, with only the stride differing. So the natural layout for it is one register per axis, holding that axis for four pixels. Three runs of the arithmetic then locate four pixels, where today it takes four runs. The three offsets of a pixel can also be summed in registers instead of being reloaded and added as scalars. The cost is one 4x4 transposition per block, which in turn yields the four alphas already gathered in one register.

I keep the blend one pixel per register. Blending four pixels in channel-per-register form would need the corners collected from up to 32 unrelated addresses, and SSE2 has no gather instruction, so the shuffling would probably eat the gain. Splitting the function at the point where the layouts want to differ is the smaller and safer step: `un_asse` places four pixels along one axis, `quattro_posti` transposes and combines the axes, and `un_pixel` keeps only the blend. A small struct, `Posti`, carries base, steps and weights between them.

Bit-identical output is the hard requirement, since the variants are meant to perform the same operations in the same order for each pixel. The clamping, scaling and truncation lines stay as they are and simply see different lanes. The weight `t` is the same subtraction, and its complement is still `1 - t` in float, only taken after the weight has been spread over the register. The lerps run red, green, blue as before. A NaN still fails both comparisons and lands on 0.

Take a table with N = 33 and a pixel r = 0.5, g = 0.25, b = 1.0, alpha = 0.7. The scale is 32, so the indices are 16, 8 and 32 with all weights 0. The offsets are 16 * 3 = 48, 8 * 99 = 792 and 32 * 3267 = 104544, which add up to 105384. The steps are 3, 99 and 0, because blue already sits on the last plane. Today the alpha lane also computes about 22.4, truncates it to 22 and multiplies that by 0. In the new layout the base is again 105384 and the steps are again 3, 99 and 0, but the fourth lane of each register belongs to another pixel.

The base is now summed in 32 bits, where the present code widens to 64 before adding, so I checked the range. The blue product already has to fit in an `int32_t`, which holds up to N = 894. At that size the largest full offset, 3 * (N * N * N - 1), is 2143550949 and still fits. The 32-bit sum therefore brings no tighter limit than the conversion already there.

Short blocks need care, because a row rarely ends on a multiple of four, and the AVX2 RGBA function also hands its leftover pixels to this variant. `quattro_posti` takes the number of pixels present, from 1 to 4, and replaces the missing ones with zero registers, so it never reads beyond the source row. Those lanes locate to the table's origin and are never blended. The alternative was to keep the old single-pixel location for the leftovers, but that would leave two copies of the rule to keep in step. The price is that a final block of one pixel runs the arithmetic three times instead of once.

The planar function has an extra constraint: storing four floats per RGB triple spills one float into the next pixel. The block loop therefore runs only while `i + 4 < n`, which guarantees that a pixel follows. With n = 5, one full block is written and its last spill lands on the first float of pixel 4, which is then written properly. With n = 4, the loop does not run at all, and the final block stores exactly three floats for each pixel, ending at index 11.

The RGBA function may run in place, so order matters there too. All four positions are computed before the block's first store, and each pixel's alpha is loaded just before that same pixel is overwritten. No store touches a later pixel. A row with n of 0 or less still does nothing, because the loop condition fails at once.

A test should compare both functions with `campiona_pixel` bit for bit for every n from 1 to at least 12, which covers each final block size after zero, one and two full blocks. The inputs should include values below 0, exactly 1, above 1 and NaN, plus an alpha with an unusual bit pattern. Guard floats after each output row would catch a stray store, and an in-place RGBA run should match a separate one. The speed gain is my expectation from counting operations, so it still has to be measured.

@@ -1,5 +1,6 @@
-// The sampler, one pixel per SSE register: lanes r, g, b (and alpha, unused),
-// each lane doing the one-pixel rule's operations in its order.
+// The sampler: four pixels placed in the table together, one axis per SSE
+// register, then each blended in a register of its own with lanes r, g, b.
+// Every pixel gets the one-pixel rule's operations in its order.
 #include <emmintrin.h>
 
 #include "render/campionatore.h"
@@ -9,19 +10,30 @@
 namespace {
 
 struct Costanti {
-  __m128 f, passi_f;
-  __m128i ultimo, passi_i;
+  __m128 f, passi_f[3];  // the steps by axis: red, green, blue
+  __m128i ultimo, passi_i[3];
   explicit Costanti(int32_t N) {
     const int32_t u = N - 1;
     f = _mm_set1_ps(static_cast<float>(u));
     ultimo = _mm_set1_epi32(u);
-    passi_i = _mm_setr_epi32(3, 3 * N, 3 * N * N, 0);
-    passi_f = _mm_cvtepi32_ps(passi_i);
+    const int32_t passi[3] = {3, 3 * N, 3 * N * N};
+    for (int asse = 0; asse < 3; ++asse) {
+      passi_i[asse] = _mm_set1_epi32(passi[asse]);
+      passi_f[asse] = _mm_cvtepi32_ps(passi_i[asse]);
+    }
   }
 };
 
-// The graded r, g, b of the pixel v in lanes 0 to 2.
-__attribute__((always_inline)) inline __m128 un_pixel(const float* S, __m128 v, const Costanti& k) {
+// Where four pixels fall in the table: the offset of each one's base corner
+// and, by axis, the step to the next corner and that corner's weight.
+struct Posti {
+  alignas(16) int32_t base[4], passo[3][4];
+  alignas(16) float t[3][4];
+};
+
+// Places four pixels along one axis, v being their values in its channel.
+// Steps and weights go to q; the axis's share of the base offsets is returned.
+__attribute__((always_inline)) inline __m128i un_asse(__m128 v, int asse, const Costanti& k, Posti& q) {
   const __m128 zero = _mm_setzero_ps(), uno = _mm_set1_ps(1.0f);
   const __m128 dentro = _mm_and_ps(_mm_cmpgt_ps(v, zero), _mm_cmplt_ps(v, uno));
   const __m128 sopra = _mm_cmpge_ps(v, uno);
@@ -30,17 +42,32 @@
   const __m128 t = _mm_sub_ps(p, _mm_cvtepi32_ps(i0));
   __m128i i1 = _mm_add_epi32(i0, _mm_set1_epi32(1));
   i1 = _mm_add_epi32(i1, _mm_cmpgt_epi32(i1, k.ultimo));  // min(i0 + 1, last)
-  // Offsets of the base corner and of a step along each axis; the products
-  // are exact in float far beyond a table's size.
-  alignas(16) int32_t base[4], passo[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(base), _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(i0), k.passi_f)));
-  _mm_store_si128(reinterpret_cast<__m128i*>(passo), _mm_and_si128(_mm_cmpgt_epi32(i1, i0), k.passi_i));
-  const float* s000 = S + (static_cast<int64_t>(base[0]) + base[1] + base[2]);
-  const int64_t dr = passo[0], dg = passo[1], db = passo[2];
-  const __m128 u = _mm_sub_ps(uno, t);
-  const __m128 tr = _mm_shuffle_ps(t, t, 0x00), ur = _mm_shuffle_ps(u, u, 0x00);
-  const __m128 tg = _mm_shuffle_ps(t, t, 0x55), ug = _mm_shuffle_ps(u, u, 0x55);
-  const __m128 tb = _mm_shuffle_ps(t, t, 0xAA), ub = _mm_shuffle_ps(u, u, 0xAA);
+  _mm_store_ps(q.t[asse], t);
+  _mm_store_si128(reinterpret_cast<__m128i*>(q.passo[asse]), _mm_and_si128(_mm_cmpgt_epi32(i1, i0), k.passi_i[asse]));
+  // The products are exact in float far beyond a table's size.
+  return _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(i0), k.passi_f[asse]));
+}
+
+// Places the m pixels at s, 1 to 4 of them, and returns their alphas; the
+// lanes of missing pixels read as 0.
+__attribute__((always_inline)) inline __m128 quattro_posti(const float* s, int64_t m, const Costanti& k, Posti& q) {
+  const __m128 zero = _mm_setzero_ps();
+  __m128 r = _mm_loadu_ps(s), g = m > 1 ? _mm_loadu_ps(s + 4) : zero;
+  __m128 b = m > 2 ? _mm_loadu_ps(s + 8) : zero, a = m > 3 ? _mm_loadu_ps(s + 12) : zero;
+  _MM_TRANSPOSE4_PS(r, g, b, a);  // from a pixel to a channel per register
+  const __m128i rg = _mm_add_epi32(un_asse(r, 0, k, q), un_asse(g, 1, k, q));
+  _mm_store_si128(reinterpret_cast<__m128i*>(q.base), _mm_add_epi32(rg, un_asse(b, 2, k, q)));
+  return a;
+}
+
+// The graded r, g, b of pixel j of the four in q, in lanes 0 to 2.
+__attribute__((always_inline)) inline __m128 un_pixel(const float* S, const Posti& q, int j) {
+  const __m128 uno = _mm_set1_ps(1.0f);
+  const float* s000 = S + q.base[j];
+  const int64_t dr = q.passo[0][j], dg = q.passo[1][j], db = q.passo[2][j];
+  const __m128 tr = _mm_set1_ps(q.t[0][j]), ur = _mm_sub_ps(uno, tr);
+  const __m128 tg = _mm_set1_ps(q.t[1][j]), ug = _mm_sub_ps(uno, tg);
+  const __m128 tb = _mm_set1_ps(q.t[2][j]), ub = _mm_sub_ps(uno, tb);
   auto lerp = [](__m128 a, __m128 ua, __m128 b, __m128 tb_) { return _mm_add_ps(_mm_mul_ps(a, ua), _mm_mul_ps(b, tb_)); };
   const __m128 c00 = lerp(_mm_loadu_ps(s000), ur, _mm_loadu_ps(s000 + dr), tr);
   const __m128 c10 = lerp(_mm_loadu_ps(s000 + dg), ur, _mm_loadu_ps(s000 + dg + dr), tr);
@@ -63,27 +90,38 @@
   if (n <= 0) return;
   const Costanti k(lut.N);
   const float* S = lut.dati.data();
+  Posti q;
   // Four floats stored a pixel, the fourth overwritten by the next one; the
-  // last pixel stores exactly three.
-  for (int64_t i = 0; i < n - 1; ++i) {
-    const __m128 v = _mm_loadu_ps(s + 4 * i);
-    _mm_storeu_ps(rgb + 3 * i, un_pixel(S, v, k));
-    _mm_store_ss(alfa + i, _mm_shuffle_ps(v, v, 0xFF));
+  // last 1 to 4 pixels store exactly three each.
+  int64_t i = 0;
+  for (; i + 4 < n; i += 4) {
+    _mm_storeu_ps(alfa + i, quattro_posti(s + 4 * i, 4, k, q));
+    for (int j = 0; j < 4; ++j) _mm_storeu_ps(rgb + 3 * (i + j), un_pixel(S, q, j));
   }
-  const int64_t i = n - 1;
-  const __m128 v = _mm_loadu_ps(s + 4 * i);
-  const __m128 r = un_pixel(S, v, k);
-  _mm_storel_pi(reinterpret_cast<__m64*>(rgb + 3 * i), r);
-  _mm_store_ss(rgb + 3 * i + 2, _mm_movehl_ps(r, r));
-  _mm_store_ss(alfa + i, _mm_shuffle_ps(v, v, 0xFF));
+  const int64_t m = n - i;
+  alignas(16) float a[4];
+  _mm_store_ps(a, quattro_posti(s + 4 * i, m, k, q));
+  for (int j = 0; j < m; ++j) {
+    const __m128 r = un_pixel(S, q, j);
+    _mm_storel_pi(reinterpret_cast<__m64*>(rgb + 3 * (i + j)), r);
+    _mm_store_ss(rgb + 3 * (i + j) + 2, _mm_movehl_ps(r, r));
+    _mm_store_ss(alfa + i + j, _mm_load_ss(a + j));
+  }
 }
 
 void campiona_riga_rgba_sse2(const Lut3D& lut, const float* s, int64_t n, float* rgba) {
   const Costanti k(lut.N);
   const float* S = lut.dati.data();
-  for (int64_t i = 0; i < n; ++i) {
-    const __m128 v = _mm_loadu_ps(s + 4 * i);
-    _mm_storeu_ps(rgba + 4 * i, con_alfa(un_pixel(S, v, k), v));
+  Posti q;
+  // In place too: a block is placed before its first store, and each alpha is
+  // read before its own pixel is written.
+  for (int64_t i = 0; i < n; i += 4) {
+    const int64_t m = n - i < 4 ? n - i : 4;
+    quattro_posti(s + 4 * i, m, k, q);
+    for (int j = 0; j < m; ++j) {
+      const __m128 v = _mm_loadu_ps(s + 4 * (i + j));
+      _mm_storeu_ps(rgba + 4 * (i + j), con_alfa(un_pixel(S, q, j), v));
+    }
   }
 }
 
